When a sweep has more than 40 violations, the later ones are only counted, so nobody can tell which calls they belong to. The reported ones omit the case's number, although it chooses the calls that follow. Make all violations attributable to their call and refusal, and the reported ones repeatable.

Today runCase counts every violation in totals.violations, but calls ADD_FAILURE only while that count is at most mostShown, which is 40. After that, a violation leaves no trace except in the total, which EXPECT_EQ compares with 0U at the end, and at most in the verdict counts, which give a call's position in its case but not its name. The calls are swept one after another, so a single badly broken call can use up all 40 messages and hide the fact that a later call is broken too. The message itself names the call, the refusal and the fault. It leaves out the number of the case, although MemorySweep::run uses that number to choose the calls behind the swept one. The same fault under another number may therefore be followed by other calls and may be judged differently.

I keep the limit of 40, because raising or removing it would flood the output when something basic breaks, and the extra messages would mostly repeat each other. Instead, Totals gets a map of counts keyed by call name and refusal, like the existing verdicts map. The test prints it just before the check on the total. I key it by refusal as well as by name because the messages already tell the two apart, and an accepted call and a refused one probably fail for different reasons. A key for each fault would be nearly as long as the full list of violations.

Suppose itemSale with refusal 0 yields 100 violations and payment with refusal 5 then yields 3. At present the output holds 40 messages, all about itemSale, and the final check reports 103; payment is not mentioned as broken. With the change, the same 40 messages appear, followed by "violations of itemSale, refusal 0: 100" and "violations of payment, refusal 5: 3". If the first of those violations belongs to the case numbered 12, its message now also says ", case 12" between the fault and the violation text.

The number needs care: totals.cases has already been raised when the messages are written, so the case's own number is totals.cases - 1. The map is updated outside the condition on mostShown, so its counts add up to totals.violations, and a case with several violations counts each of them. In a clean sweep the map stays empty and its loop prints nothing, so passing output stays as it is and no check changes. A passing sweep cannot exercise the new lines; a deliberately wrong judgement in a local build would show whether the printed counts add up to the total.

@@ -40,6 +40,8 @@
     std::size_t withLogs = 0;
     std::map<std::string, std::size_t> verdicts;
     std::size_t violations = 0;
+    // The same violations by call and refusal, also those that are not reported one by one.
+    std::map<std::string, std::size_t> violationsByCall;
 };
 
 class FaultSweep : public ::testing::TestWithParam<Circumstances>
@@ -93,9 +95,14 @@
             // All violations are counted, but only the first 40 are reported one by one; the check
             // on the total at the end still fails on any.
             if (++totals.violations <= mostShown) {
+                // The case's number chose the calls behind it, so whoever repeats the case needs it;
+                // the count has been raised since, hence the one less.
                 ADD_FAILURE() << call.name << ", refusal " << circumstances.refusal << ", " << textOf(fault)
-                              << ": " << violation;
+                              << ", case " << (totals.cases - 1) << ": " << violation;
             }
+            const std::string callAndRefusal =
+                std::string(call.name) + ", refusal " + std::to_string(circumstances.refusal);
+            ++totals.violationsByCall[callAndRefusal];
         }
     }
 
@@ -117,6 +124,10 @@
                 totals.number, totals.withLogs, totals.violations);
     for (const auto& [verdict, count] : totals.verdicts) {
         std::printf("    %-28s %8zu\n", verdict.c_str(), count);
+    }
+    // One call can use up all the messages; here the others that failed are named as well.
+    for (const auto& [callAndRefusal, count] : totals.violationsByCall) {
+        std::printf("    violations of %s: %zu\n", callAndRefusal.c_str(), count);
     }
     EXPECT_EQ(totals.violations, 0U);
     // Counts of visited faults and of run cases are both checked, so a sweep that shrinks or a
